IsFileInExistingFolder accepts some recording destinations at which no file can be created. If the path is a link to a file that does not exist yet, only the link's own folder is checked, so a link into a missing folder passes. A path that the system cannot look up also passes, for example one with an overlong name, one in a folder that may not be searched, or links that form a circle. Such destinations should be refused up front, before a recording starts. A link to a file still to be created in an existing folder must stay acceptable, as must ordinary new and existing files.

IsFileInExistingFolder answers with two questions: is the parent of the path a directory, and is the path itself not a directory. Microphone.cpp calls it on a path, presumably to decide whether a recording can go there. For a plain path such as /rec/a.wav the two questions are enough. They fall short in two situations, and in both the function says yes where creating the file would fail.

The first situation is a link whose target does not exist yet. The parent that gets tested is the folder holding the link, because parent_path only works on the text of the path. Suppose /rec exists and /rec/last.wav is a link to /media/card/last.wav, while /media/card does not exist. Today the parent /rec is a directory, fs::is_directory on the link is false because the target is missing, and the result is true. Opening that path for writing would follow the link and fail, since there is no folder to create the file in.

The second situation comes from the negation. fs::is_directory with an error_code returns false both for "this is something else" and for "this could not be looked up", and the error is never read. A file name of 300 letters in /rec, on a file system that allows 255 bytes per name, makes the lookup fail, so the negated call gives true and the path is accepted. A folder that exists but may not be searched behaves the same way, and so do links that lead back to each other.

Both gaps close if I ask fs::status once and decide on the type it reports. The type not_found means the name is still free, directory means the path names a folder, and none means the lookup itself failed. Reading only the error_code after the existing call would not be enough, because a missing file also sets an error and is the most ordinary acceptable case. The file type separates the two without comparing individual error codes.

For a free name I need the folder in which the new file would actually be created. I follow the links by hand with read_symlink until something that is not a link remains, and then test the parent of that. Place looks like a shortcut, but weakly_canonical takes a part that does not exist as written, and a link with a missing target counts as such a part. It would therefore return the link's own path, and the check would be back at the wrong folder. Place also answers questions for the media store, so I do not want to change its results for the sake of this check.

A link target may be relative, and it then counts from the folder that holds the link. Joining the link's parent_path with the target covers both forms, because operator/ on fs::path discards the left side when the right side is absolute. I deliberately do not normalise the joined path. If the target contains "..", the system has to resolve it against the real folders, and a purely textual normalisation could end up somewhere else when one of those folders is itself a link.

Links in a circle are already refused, because the status lookup fails for them and reports none. The links could still change between that lookup and the walk, so the walk needs a bound of its own. I take 40, which is the number Linux follows in one lookup. When the bound is reached, or a link cannot be read, the helper returns an empty path. Its parent is empty too, is_directory is false for it, and the destination is refused without a special case.

The separate parent test at the start is no longer needed. If the path exists and is not a directory, its folder necessarily exists. If the folder is missing, status reports not_found, the walk finds no link and returns the path unchanged, and the parent test then fails just as it does today. A name with a trailing separator, such as /rec/new.wav/ with nothing there, also stays refused, because its parent_path is /rec/new.wav, which is not a directory.

With the example link, the new result is false while /media/card is missing. Once /media/card exists, it is true, even though last.wav has not been created yet. The name of 300 letters gives false. An existing /rec/a.wav and a free /rec/b.wav both remain true, and /rec itself remains false. Anything else that exists and is not a directory is still accepted, as today. The function does not judge whether the folder is writable; that remains for the actual opening to find out.

A test should pin down the link in both states, with the target's folder missing and then present, and do so for a relative target as well as an absolute one. It should also cover a chain of two links, two links pointing at each other, and an overlong name. The unsearchable folder is harder to test, because a test run as root can search it anyway. Alongside these, the plain cases of a new file, an existing file, a folder and a missing folder should keep their present answers. The signature stays the same, so callers need no change.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links followed one after another before giving up, as many as Linux follows.
+int const kMaxLinks = 40;
 
 // Absolute, with no zero byte (the system would see a name only up to it).
 bool IsUsable(std::string const& path)
@@ -42,6 +45,35 @@
     }
     return Below(fs::path(WithoutTrailingSeparators(path)).lexically_normal(),
                  fs::path(WithoutTrailingSeparators(folder)).lexically_normal());
+}
+
+// The path at the end of the links that path itself names, path when it is no
+// link; what the end names need not exist. Empty when a link cannot be read or
+// the links do not end.
+fs::path EndOfLinks(fs::path path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            return path;
+        }
+        fs::path const target = fs::read_symlink(path, error);
+        if (error) {
+            return fs::path();
+        }
+        // A relative target counts from the link's folder, an absolute one replaces it.
+        // Not normalised: ".." is for the system to resolve, behind any further link.
+        path = path.parent_path() / target;
+    }
+    return fs::path();
+}
+
+// A file created at path, where nothing exists yet, would come into a folder
+// that exists: the folder of the link's target when path is a link.
+bool HasFolderForNewFile(fs::path const& path)
+{
+    std::error_code error;
+    return fs::is_directory(EndOfLinks(path).parent_path(), error);
 }
 
 }  // namespace
@@ -100,7 +132,19 @@
         return false;
     }
     std::error_code error;
-    return fs::is_directory(fs::path(path).parent_path(), error) && !fs::is_directory(path, error);
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::not_found:
+            return HasFolderForNewFile(path);
+        case fs::file_type::directory:
+            return false;
+        case fs::file_type::none:
+            // The lookup failed (name too long, folder not searchable, links in a
+            // circle): no file can be created there either.
+            return false;
+        default:
+            // Something other than a folder exists there, so its folder does too.
+            return true;
+    }
 }
 
 bool IsWaveName(std::string const& path)
